The tests for the Bat command check a single tactics code and one small brave change. Cover the code stored for attack, flying, help and walking, confirm that another party keeps its tactics, and check that large brave changes stop at 100 and 0.01.

The present checks on Bat look at one stored tactics code, 3, and one brave change: an order of -20 takes the default 50 to 30. Neither would notice a mistake in the other tactics words or at the ends of the brave range. TacticsFromText is documented as giving 1 for "attack", 2 for "flying", 3 for "help" and -1 for "walking", and BattleParty::AddBrave is documented as clamping to 0.01 .. 100. An event file reaches both through Bat, so they are worth pinning at that level.

For brave I continue from the value of 30 that the test already has. An order of 500 would give 530 without a limit, so the expected value is 100. An order of -500 from there would give -400, so the expected value is 0.01. Today nothing is asserted after 30, so an unclamped 530 would pass unnoticed. The orders are far past the limits on purpose, so that the result does not depend on any small adjustment AddBrave makes for the leader.

The tactics words get a test of their own, with a party holding Ann and a second enemy party holding Bert. I could call TacticsFromText directly, but that would not show that the command stores the code in the party. Each word therefore goes through Run, and party->tactics is read back straight away. For example, tactics="walking" must leave -1, which also shows that a negative code is accepted as an order. The word is streamed into both expectations, so a failure inside the loop says which word broke.

The second party guards against an order that spreads to the whole side. I record its tactics before the loop and compare afterwards, instead of assuming what the army reader gives by default. I leave out unknown words: they map to 0, but whether Bat accepts or refuses such an order still has to be checked, and I do not want to fix that by guesswork. No step runs between an order and its check, so movement and combat do not enter into it.

@@ -83,6 +83,11 @@
     // Brave is relative: the default 50 plus -20 gives 30.
     EXPECT_TRUE(Run(R"(<Bat name="Bert" brave="-20"/>)"));
     EXPECT_FLOAT_EQ(party->Brave(), 30.0f);
+    // Changes far past either end stop at the limits, 100 and 0.01.
+    EXPECT_TRUE(Run(R"(<Bat name="Bert" brave="500"/>)"));
+    EXPECT_FLOAT_EQ(party->Brave(), 100.0f);
+    EXPECT_TRUE(Run(R"(<Bat name="Bert" brave="-500"/>)"));
+    EXPECT_FLOAT_EQ(party->Brave(), 0.01f);
     // An element with no order attribute fails.
     EXPECT_FALSE(Run(R"(<Bat name="Ann"/>)")) << "no order";
     EXPECT_FALSE(Run(R"(<Bat name="Nobody" tactics="attack"/>)"));
@@ -93,6 +98,21 @@
     EXPECT_EQ(field.Sides().at("enemy").defeated, 0) << "leaving is not falling";
     Steps(1);
     EXPECT_TRUE(field.Units().empty());
+}
+
+TEST_F(BattleCommandsTest, BatStoresTheCodeOfTheTacticsWordInTheUnitsParty) {
+    BattleParty* party = Army("enemy", 0, 0, {"Ann"});
+    BattleParty* other = Army("enemy", 200, 0, {"Bert"});
+    ASSERT_NE(party, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int32_t before = other->tactics;
+    const std::map<std::string, int32_t> codes = {
+        {"attack", 1}, {"flying", 2}, {"help", 3}, {"walking", -1}};
+    for (const auto& [word, code] : codes) {
+        EXPECT_TRUE(Run("<Bat name=\"Ann\" tactics=\"" + word + "\"/>")) << word;
+        EXPECT_EQ(party->tactics, code) << word;
+    }
+    EXPECT_EQ(other->tactics, before) << "another party of the side keeps its own";
 }
 
 TEST_F(BattleCommandsTest, ParamValuesReadTheBattle) {
